Variable tab stops can be given only one column at a time, so regular stops across a wide line are tedious to type, and a dense set does not fit in the reply. The prompt also offers a stop set that is too long for it cut short, and pressing Return then silently drops the stops that were not offered.

Let a reply also contain ranges such as `1-40`, or `9-73/8` for every eighth column, mixed freely with single columns. A set too long to offer column by column should be offered with ranges. Accepting an offer unchanged must not lose stops.

`SetVarTabStops` does two jobs that have to agree with each other. It writes the stops in force as text for the prompt to offer, and it reads the reply back through `parseStops`. Today both sides know a single kind of item, a plain column number followed by a space or the end of the reply.

The limit on length is where this hurts. A reply may have 254 characters, and the offer is built up to 255 including a trailing space that is then popped. The loop breaks as soon as the next item would pass that limit. The break avoids a half-written number, but nothing tells the user or the code that the offer is incomplete. The reply then replaces the whole set, so pressing Return on a cut offer discards the stops that were left out.

Take a configuration with a stop on each column from 1 to 255. Columns 1 to 9 take two characters each with their space, which is 18, and the two-digit columns take three each. Columns 10 to 88 bring the total to exactly 255, and column 89 no longer fits. The user sees a list ending in 88, presses Return, and the stops from 89 to 255 are gone. With ranges the same set is offered as `1-255`, and accepting it stores all of it again.

On the input side, consider the reply `9-73/8`. The present loop in `parseStops` reads the 9, meets the hyphen, which is not a digit, and returns false. The command then fails and the old stops remain. Under the new reading this item yields 9, 17, 25 and so on up to 73, nine stops in all, exactly what `9 17 25 33 41 49 57 65 73` gives today.

The two problems belong together. Nobody can type a plain list longer than the reply allows, so an oversized set today can only come from stored configuration bytes. Once ranges are accepted, six characters can create a very dense set, and the cut offer becomes easy to run into. Accepting ranges without also offering them would make the loss of stops much more likely than it is now.

A longer reply limit would be the obvious alternative, but it would only move the point where the list is cut, and it would do nothing for the typing. A separate command for an interval would need a new entry point elsewhere and could not mix regular stops with odd ones. Extending the item syntax keeps everything in this command, and replies that are valid today keep their meaning.

I split the reading into a helper for a number and a helper for one item. `parseNumber` keeps the cap of 1000, so a long run of digits still cannot overflow, and a capped column is still above `kLastVarTabStop` and therefore refused. `parseItem` treats a single column as a range whose first and last columns are equal, so one check covers both forms. The last column must not be below the first, the first must be at least 1, and the step must be at least 1, which also rules out a loop that never advances.

Some range inputs need a decision. The last column need not fall on a step, so `9-75/8` also ends at 73. A step larger than the range gives just the first column. A slash is accepted only after a range, so `9/8` is refused, and so are `9-`, `9-73/` and `73-9`. Spaces separate items, which means that `9 - 73` is refused as well. As before, one bad item rejects the entire reply, and since parsing finishes before the bits are cleared, the stops stay as they were.

For the offer I keep the plain list whenever it fits. Users who have a handful of stops see the same text as today, and any test that pins such an offer still holds. Only when the plain list is too long does the code write it again with ranges. It takes three or more evenly spaced columns as a run. Two columns gain nothing from a range with a step, while a run of three is never longer as a range than as single columns, because the step has no more digits than the middle column it replaces.

Ranges cannot shorten every set enough. The reply `1-255/3 2-255/3` sets columns 1, 2, 4, 5, 7, 8 and so on, 170 stops whose gaps alternate between 1 and 2. No three neighbours are evenly spaced, so the range form is the same as the plain one and is cut after column 121. To keep such a set safe, `joinItems` reports whether all the items went in. If they did not and the reply comes back equal to the offer, the command succeeds without touching the bits.

If the user edits such a partial offer, the reply is taken as the complete new set, exactly as any edited reply is. I don't try to guess whether the hidden remainder was meant to survive, because a deletion at the end of the offer would then be ambiguous. The unchanged reply is the one case where the intent is clear.

The question text stays as it is. It still describes the basic form correctly, and scripts or tests may depend on it. The notation goes into the comment at the top of the source instead. The stored format does not change either: the result is still one bit per column in `cfg::VarTabStops`, so ranges exist only in the prompt, and a configuration written with them can be read like any other. Overlapping items are harmless because setting a bit twice has no further effect.

The columns are still collected in a vector before anything is stored. Overlapping ranges can put a column into it several times, but the reply has at most 254 characters and an item gives at most 255 columns, so the vector stays small. `parseItem` leaves its index on a space or at the end of the reply, and it always consumes at least one digit on success, so the loop in `parseStops` keeps advancing.

Tests should pin down that `9-73/8` stores the same bytes as the nine single columns, and that a mix such as `4 10-12 20-40/10` gives 4, 10, 11, 12, 20, 30 and 40. They should check that each refused form leaves the bits alone and returns 0. For the offer, a short regular set should still appear as single columns, a full set should appear as `1-255` and survive Return, and the alternating set should survive Return although its offer is cut.

@@ -1,5 +1,6 @@
 // The tab settings: the two tab widths, the tab type and the variable stops,
-// and the tab switches.
+// and the tab switches. Variable stops are given as single columns (9), as ranges
+// (10-20) or as ranges with a step (9-73/8), separated by spaces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // Counts the space after the last stop, which is removed before the prompt, so the offer itself
 // fits in kVarTabReplyLength.
 constexpr int kVarTabOfferLength = 255;
+// The fewest evenly spaced stops offered as a range. From three on, the range is never longer than
+// the single columns.
+constexpr std::size_t kMinStopRun = 3;
 
 // The cursor line again from its stored text, as the new settings show it.
 void reloadCursorLine(EditState& ed) {
@@ -46,7 +50,37 @@
     return 1;
 }
 
-// The stop columns of a reply, or false when an item is not a column 1..255.
+// Reads the number at i and leaves i on the first character after it; false when no digit is there.
+bool parseNumber(const std::string& reply, std::size_t& i, int& n) {
+    const std::size_t start = i;
+    n = 0;
+    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
+        // The cap keeps a long run of digits from overflowing, and a capped column is still above
+        // the last stop, so it is refused by parseItem.
+        n = std::min(n * 10 + (reply[i] - '0'), 1000);
+    }
+    return i != start;
+}
+
+// Adds the columns of the item at i: a column, first-last or first-last/step. On success i stands
+// on the space after the item or at the end of the reply.
+bool parseItem(const std::string& reply, std::size_t& i, std::vector<int>& columns) {
+    int first = 0;
+    if (!parseNumber(reply, i, first)) return false;
+    // A single column is a range that ends where it starts.
+    int last = first;
+    int step = 1;
+    if (i < reply.size() && reply[i] == '-') {
+        if (!parseNumber(reply, ++i, last)) return false;
+        if (i < reply.size() && reply[i] == '/' && !parseNumber(reply, ++i, step)) return false;
+    }
+    if (i < reply.size() && reply[i] != ' ') return false;
+    if (first < 1 || last < first || last > kLastVarTabStop || step < 1) return false;
+    for (int col = first; col <= last; col += step) columns.push_back(col);
+    return true;
+}
+
+// The stop columns of a reply, or false when an item is malformed or leaves the columns 1..255.
 bool parseStops(const std::string& reply, std::vector<int>& columns) {
     std::size_t i = 0;
     while (i < reply.size()) {
@@ -54,19 +88,49 @@
             ++i;
             continue;
         }
-        int n = 0;
-        std::size_t start = i;
-        for (; i < reply.size() && reply[i] != ' '; ++i) {
-            if (reply[i] < '0' || reply[i] > '9') return false;
-            // The cap keeps a long run of digits from overflowing, and a capped number is still
-            // above the last stop, so it is refused below.
-            n = std::min(n * 10 + (reply[i] - '0'), 1000);
+        // One bad item rejects the whole reply.
+        if (!parseItem(reply, i, columns)) return false;
+    }
+    return true;
+}
+
+// The stops (in rising order) as parseStops reads them: one item per column, or with `ranges` one
+// item for each run of evenly spaced stops.
+std::vector<std::string> stopItems(const std::vector<int>& stops, bool ranges) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < stops.size()) {
+        // The run from i on goes up to and including `end`.
+        std::size_t end = i;
+        const int step = i + 1 < stops.size() ? stops[i + 1] - stops[i] : 0;
+        while (end + 1 < stops.size() && stops[end + 1] - stops[end] == step) ++end;
+        if (!ranges || end - i + 1 < kMinStopRun) {
+            items.push_back(std::to_string(stops[i]));
+            ++i;
+            continue;
         }
-        // Both ends are checked per item, and one bad item rejects the whole reply.
-        if (i == start || n < 1 || n > kLastVarTabStop) return false;
-        columns.push_back(n);
-    }
-    return true;
+        std::string item = std::to_string(stops[i]) + '-' + std::to_string(stops[end]);
+        if (step > 1) item += '/' + std::to_string(step);
+        items.push_back(item);
+        i = end + 1;
+    }
+    return items;
+}
+
+// The items with spaces between them. False when they do not all fit; `offer` then holds the first
+// ones, and only whole items, so it never ends in a cut-off column number.
+bool joinItems(const std::vector<std::string>& items, std::string& offer) {
+    offer.clear();
+    bool complete = true;
+    for (const std::string& item : items) {
+        if (offer.size() + item.size() + 1 > kVarTabOfferLength) {
+            complete = false;
+            break;
+        }
+        offer += item + ' ';
+    }
+    if (!offer.empty()) offer.pop_back();
+    return complete;
 }
 
 }  // namespace
@@ -111,17 +175,20 @@
 }
 
 std::uint16_t SetVarTabStops(EditState& ed) {
-    std::string reply;
+    std::vector<int> stops;
     for (int col = 1; col <= kLastVarTabStop; ++col) {
-        if (!varTabStopAt(ed, col)) continue;
-        const std::string item = std::to_string(col) + ' ';
-        // Only whole items are added, so the offer never ends in a cut-off column number.
-        if (reply.size() + item.size() > kVarTabOfferLength) break;
-        reply += item;
-    }
-    if (!reply.empty()) reply.pop_back();
+        if (varTabStopAt(ed, col)) stops.push_back(col);
+    }
+    std::string offer;
+    // Single columns are the plainest offer; ranges are used only when those do not fit.
+    bool complete = joinItems(stopItems(stops, false), offer);
+    if (!complete) complete = joinItems(stopItems(stops, true), offer);
+    std::string reply = offer;
     if (Prompt(ed, "Variable tab stop columns separated by spaces:", reply, nullptr, kVarTabReplyLength + 1, false) <= 0)
         return 0;
+    // An irregular set may be too long even with ranges. Accepting its cut offer unchanged keeps
+    // all the stops, also those that were not offered.
+    if (!complete && reply == offer) return 1;
     std::vector<int> columns;
     // The reply is parsed completely before the bits are cleared, so a bad or empty one leaves the
     // old stops in force.
